A text drawn in the middle of a rectangle is wrapped to its width, but its height is not respected. When the wrapped lines are taller than the rectangle, they spill out equally above and below it and run over whatever is drawn there. Draw as many lines as fit into the height and end the last of them in an ellipsis, so that a reader can tell that the text goes on. The first line should stay, even in a rectangle lower than one line. A text that fits, or that would lose only blank space, must look as it does now.

drawCentredText wraps its text at rect.width(), because that is the limit it gives to sizeWithFont. The height of rect is used only for centring: the origin's y is rect.top() plus half the difference between rect.height() and size.height(), minus raise. When the text is taller than the rectangle, that difference is negative and the block starts above the top edge. The layout loop then creates lines until the text runs out, so nothing limits the block at the bottom either.

Take "One\nTwo\nThree" in a font with a line height of 16 points, in a rectangle 40 points high and wide enough for each word. The measured height is 48, so with no raise the origin lies 4 points above the top, and the third line ends 4 points below the bottom. What I want is two lines, "One" and "Two…", with a height of 32 and an origin 4 points below the top, before snapping to device pixels.

Clipping the painter to rect would be the shortest remedy, but it is a poor one. With a centred block it cuts through the first and the last line at once, and the reader gets half glyphs and no hint that text is missing. Shrinking the font would make neighbouring controls look uneven. Cutting at a line boundary and marking the cut keeps every glyph whole and keeps the start of the text, which usually matters most.

I shorten the text before it is measured, not while it is being drawn. If I merely stopped the loop early, size would still describe the full text and the block would no longer be centred. With the shortened string going into sizeWithFont, the centring formula, the shadow and the final draw call work on it without any special handling. The camera and profile buttons and the text control all draw through this function, so they gain the behaviour without being touched.

To know which lines fit, I need the same line breaking that the drawing uses. The present loop therefore moves into a helper, layOutLines, together with the replacement of line feeds by line separators, the wrap mode and the minimum width of one point. The new textThatFits calls it with the rectangle's width, and drawCentredText calls it with the measured width, as its own loop does now. Two separate copies could drift apart, and then the count would be wrong. Replacing a line feed by a line separator keeps the length of the string, so the positions that a QTextLine reports are also valid in the original text.

A line counts as fitting when the bottom of its rect is no lower than the room's height, so a line that ends exactly on the edge stays. The bottoms in the example are 16, 32 and 48 against a height of 40, which gives two lines. Counting starts at 1, so the first line is kept even if the rectangle is lower than that line. A text that consists of a single line is therefore never altered, however low the rectangle is. The count leaves out raise: a raised block may still reach above the top, because raising is a deliberate shift by the caller.

Trailing line breaks need care. For "One\n" the layout has a second, empty line, and a rectangle 20 points high has room for only the first. An ellipsis there would promise text that does not exist. I therefore look at what follows the last fitting line, and if it is only white space, the original text comes back unchanged. The same check covers the ordinary case in which every line fits, since nothing follows then.

For the last line I trim the white space, append the ellipsis and pass the result to QFontMetricsF::elidedText. If "Two…" fits the width, it comes back as it is; if it is too wide, letters are dropped until the shorter line fits with its ellipsis. I append the character first because the line has usually been wrapped to fit, so elidedText alone would often find nothing to shorten and leave no mark. The width passed to it is at least the ellipsis's own, because as far as I know elidedText returns an empty string when even the ellipsis has no room.

The text before the last line goes back in untouched, with its spaces and line feeds, so the second pass should break it at the same places. In a rare case the elided line becomes just narrow enough to move up behind a very short line before it. That gives one line fewer, which still fits and still ends in the ellipsis.

The cost is a second layout of each text, which should be small for labels on controls. A test can paint the three-word example into an image larger than the rectangle and check that no pixel outside it changes. It should also check that the text with a trailing line feed renders as before, and that a rectangle lower than one line still shows the first line with its ellipsis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,6 +16,9 @@
 
 // The inner half of a one-point line along the edge.
 constexpr double visibleOutline = 0.5;
+
+// Ends a text that is cut short.
+constexpr QChar ellipsis(u'\u2026');
 
 bool keepsRectangles(const QTransform& transform) {
     // Only translations and scales keep rectangle corners at corners, and the inverse is needed to
@@ -29,6 +33,47 @@
     // The point is rounded in device pixels and mapped back. At scale 2, an x of 10.3 becomes
     // 20.6, then 21, then 10.5.
     return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Breaks the layout's text into centred lines of `width` points, one below the other.
+void layOutLines(QTextLayout& layout, double width) {
+    QString lines = layout.text();
+    // QTextLayout breaks lines at a line separator but not at a line feed, so each line feed is
+    // replaced.
+    lines.replace(QChar::LineFeed, QChar::LineSeparator);
+    layout.setText(lines);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        // At least one point wide, so that a text measured as zero wide still lays out.
+        line.setLineWidth(std::max(width, 1.0));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+}
+
+// Cuts `text` after the last line that fits into `room` and ends that line in an ellipsis.
+QString textThatFits(const QString& text, const QFont& font, const QSizeF& room) {
+    QTextLayout layout(text, font);
+    layOutLines(layout, room.width());
+    // The first line stays even if it is higher than the room, so that some text is always drawn.
+    int fitting = 1;
+    while (fitting < layout.lineCount() && layout.lineAt(fitting).rect().bottom() <= room.height())
+        ++fitting;
+    const QTextLine last = layout.lineAt(fitting - 1);
+    // If only white space follows, or nothing, then no ellipsis is needed.
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) return text;
+
+    const QFontMetricsF metrics(font);
+    // In a narrower room, elidedText() would leave out the ellipsis as well.
+    const double width = std::max(room.width(), metrics.horizontalAdvance(ellipsis));
+    const QString lastText = text.mid(last.textStart(), last.textLength()).trimmed() + ellipsis;
+    return text.left(last.textStart()) + metrics.elidedText(lastText, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -75,30 +120,15 @@
 void drawCentredText(QPainter& painter, const QRectF& rect, const QString& text, const TextLook& look,
                      double raise) {
     if (text.isEmpty()) return;
-    const QSizeF size = sizeWithFont(text, look.font, rect.width());
+    const QString fitted = textThatFits(text, look.font, rect.size());
+    const QSizeF size = sizeWithFont(fitted, look.font, rect.width());
     // Aligned to whole device pixels, because text between two pixels would be blurred.
     const QPointF origin =
         snapped(painter, QPointF(rect.left() + (rect.width() - size.width()) / 2,
                                  rect.top() + (rect.height() - size.height()) / 2 - raise));
 
-    QString lines = text;
-    // QTextLayout breaks lines at a line separator but not at a line feed, so each line feed is
-    // replaced.
-    lines.replace(QChar::LineFeed, QChar::LineSeparator);
-    QTextLayout layout(lines, look.font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        // At least one point wide, so that a text measured as zero wide still lays out.
-        line.setLineWidth(std::max(size.width(), 1.0));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    QTextLayout layout(fitted, look.font);
+    layOutLines(layout, size.width());
 
     painter.save();
     if (look.shadow) {
